Replacing a private file is destructive today. The existing file is deleted before any new content is written, so if the write then fails, for example on a full disk, the earlier file is gone and a truncated one stays under its name. A process reading the path meanwhile can find no file, or half of one. We want the path to keep its earlier content until the new content is complete, and a failed write to leave no partial file behind. A stop signal arriving on the writing thread should wait until the write has finished.

`write_private_file` starts with `unlink` on the target path, then opens the same path with `O_CREAT | O_EXCL` and writes the content into it. From the `unlink` until the last `write`, the path names either nothing or an incomplete file. The failure paths make this permanent: when `write` fails, the function closes the descriptor and returns the error, and a failing final `close` also just returns the error. In neither case is the earlier file restored or the truncated one removed.

Take a path that holds `old` and a call with the content `0123456789`, where the disk accepts four bytes and then reports `ENOSPC`. Under the present lines the caller gets the `ENOSPC` error, and the path now holds `0123`. A program that reads the file later cannot tell that it is truncated. With the new lines the caller gets the same error, but the path still holds `old`, because the four bytes went into a different file that is unlinked before the function returns.

This matters for the way the program uses the function. The dev node writes a token to its cookie path, which another process presumably reads in order to connect. Such a reader is best served by seeing either the previous token or the whole new one. An empty or short token would look like a wrong one, which is harder to diagnose than a failed write.

The usual POSIX answer is to write a sibling file and `rename` it over the target. `rename` replaces an existing name in one step, so no separate `unlink` of the target is needed. I considered keeping the present order and only unlinking the target on failure. That would remove the truncated file, but the earlier content would still be lost and a reader could still see half a file. Truncating the existing file in place has the same problem, and it would also keep whatever mode that file already has.

For the sibling I use `mkostemp` with `O_CLOEXEC`. It creates the file exclusively and with mode 0600, which are the properties the present `open` call asks for, and it picks an unused name, so two writers do not share one partial file. The sibling has to be in the target's folder because `rename` does not cross file systems. I take everything up to and including the last slash and append `.partial-XXXXXX`, so `/data/cookie` gives a template of `/data/.partial-XXXXXX`. A bare `cookie` has no slash, `rfind` returns `npos`, adding 1 gives 0, and the template is simply `.partial-XXXXXX` in the current folder. Appending a suffix to the full path would be shorter to write, but it could push a long file name over the file system's limit and make a path fail that works today.

Every exit after the sibling exists has to deal with it. The failing `write` branch already saves the error before calling `close`, so an `unlink` after that `close` cannot disturb the reported code. The final `close` and the `rename` can share one branch, because either failure means that the target has not been replaced. That branch must also build the `OsError` before it calls `unlink`, which may overwrite `errno`.

Stop signals need more thought, because the sibling introduces something new that can be left over. If the stop handler runs on the writing thread halfway through, it ends in `_exit(0)`, and neither the failure branches nor any destructor gets to run. The callback can remove the path it knows, as the dev node does with its cookie, but it has no way to know the random sibling name. So I block SIGINT, SIGTERM and SIGHUP on the calling thread while the sibling exists, using a small scoped object that puts the previous mask back. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the file is either complete under its real name or gone.

The alternative is to let the handler remove the sibling itself through a global path. A handler on another thread could then read that path while the writer is freeing the string, so it would need a fixed buffer and a protocol around it. Blocking is simpler, but it has a limit: the mask belongs to one thread, so another thread with these signals unblocked can still take the signal and end the process during the write. In that case a `.partial-` file can remain, while the target itself is still intact.

`call_on_stop` lists the same three signals twice, once for `sa_mask` and once for the `sigaction` calls. The new blocking code would be a third copy, and a signal missing from one of them would be easy to overlook. I therefore keep the list in one constant and build the set in one helper, which also fills `sa_mask`. The mask and the installed handlers stay the same.

There are two costs. The old and new content exist side by side for a moment, so a nearly full disk can refuse a write that would have fitted after deleting the old file; for a small token that is acceptable. I also do not call `fsync`, so the guarantee covers failed writes and concurrent readers, not a power cut.

Tests should check that replacing an existing file gives the exact new content with mode 0600, and that a bare relative name works. For the failure side, a path that names a directory is convenient: `rename` refuses it, the call returns an error, and the parent folder must contain no `.partial-` entry afterwards. A small file system that fills up would cover the `write` branch, with the earlier content still readable. Raising SIGTERM on the thread while it holds the mask should run the callback only after the mask is restored.

@@ -1,14 +1,17 @@
 /*
  * Implements folder creation, private file writing, random bytes and stop handling with direct
  * system calls. Failures come back as an OsError built from errno, so errno is read before another
- * call can change it. Stop handling shares one function pointer between call_on_stop and the
- * signal handler.
+ * call can change it. A private file is written under a temporary name and renamed into place once
+ * it is complete. Stop handling shares one function pointer between call_on_stop and the signal
+ * handler, and one list of signals between call_on_stop and file writing.
  */
 #include "platform/host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
   _exit(0);
 }
 
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kStopSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds stop signals back from the calling thread while it lives; one that arrives meanwhile is
+// delivered afterwards. Other threads keep their own masks and may still take such a signal.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 std::expected<void, OsError> create_directories(const NativeString& path) {
@@ -52,9 +81,14 @@
 }
 
 std::expected<void, OsError> write_private_file(const NativeString& path, std::string_view content) {
-  // Exclusive creation never follows a link planted at the path, and gets mode 0600 from the start.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The content goes into a new file in the same folder, as rename cannot cross file systems. The
+  // name leaves out the file's own, which may already be as long as a name can be. Without a slash
+  // rfind gives npos, npos + 1 is 0, and the folder part is empty.
+  NativeString partial = path.substr(0, path.rfind('/') + 1) + ".partial-XXXXXX";
+  // The stop handler ends the process without removing the partial file, so it has to wait.
+  StopSignalHold hold;
+  // mkostemp creates the file exclusively and with mode 0600 from the start.
+  int fd = mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_os_error());
   while (!content.empty()) {
     ssize_t n = write(fd, content.data(), content.size());
@@ -62,13 +96,19 @@
     if (n < 0) {
       OsError error = last_os_error();
       close(fd);
+      unlink(partial.c_str());
       return std::unexpected(error);
     }
     // write may accept only part of the content; the loop goes on with the rest.
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a failed write only at close.
-  if (close(fd) != 0) return std::unexpected(last_os_error());
+  // Some file systems report a failed write only at close, so the file takes its real name after it.
+  if (close(fd) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // unlink below may overwrite errno.
+    OsError error = last_os_error();
+    unlink(partial.c_str());
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -90,11 +130,10 @@
   g_on_stop = on_stop;
   struct sigaction action{};
   action.sa_handler = stop_handler;
-  sigemptyset(&action.sa_mask);
   // Blocks all three signals while the handler runs, so one cannot interrupt another's cleanup on
   // the same thread.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  action.sa_mask = stop_signals();
+  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace platform
